The score header keeps a count of living chords, rests and staff elements so that tests can see an import leave none behind, but none of these tests checks that count. A constructor or copy that miscounts, or a hand-written test that forgets a delete, goes unnoticed here. Please cover object lifetimes: what each constructor form and each way of copying adds, what a voice deletes, and how long attached placeables live, including one moved to another element. The main construction, duration round-trip, clone, placeable and tie tests should also fail if they leave objects behind.

KivChordOrRest has a KivAliveCount member whose constructors raise a static counter and whose destructor lowers it. The header says why it exists: tests are to see that an import leaves no elements behind. KivFreeReplaceable has a similar number, getLiveCount(), and layouts skip their recomputing walk when it is 0. Both numbers are relied on elsewhere, yet the unit tests of the element class never look at either of them.

This matters most for copies. KivChordOrRest has a defaulted copy constructor behind its clone forms, so a copy is only counted because KivAliveCount declares a copy constructor that increments. If that one were dropped as apparently redundant, the implicit version would count nothing, while the destructor would still subtract. The total would then be too low, and a leaked element in an import test could be cancelled out by an uncounted copy.

The tests here also manage memory by hand. The clone test with a different length ends in a row of deletes, and so does the main-form construction test. A delete forgotten in such a row is noticed only when the program runs under a leak checker. A plain run stays green, although the counter already holds the answer.

I put the comparison in a small class, LifetimeCheck, declared as the first local of a test. It remembers both counts when it is constructed and compares them in its destructor. Since locals are destroyed in reverse order, it runs after every voice and stack element declared below it, so these are already gone when it looks. Its elements() and placeables() give the difference since the start, so a test can also check the numbers in the middle.

A gtest fixture with a TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so every suite involved would have to be converted as a whole, including tests that build a complete score with a window. I would rather not claim here that destroying a window brings the counts back exactly, because that is a matter for the window's own tests. A local object lets me choose the tests that own their elements directly.

The comparison must be relative, not against 0. Another test in the same process may have stopped at a failed ASSERT_ and left elements alive, and that should not make later tests fail. For the same reason the destructor says nothing when the current test already has a fatal failure: an ASSERT_ returns before the deletes, so a second message about leftover objects would only distract from the first. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, because it contains a return statement with an operand, though one of type void.

For construction I go through the forms one at a time: chord, rest and grace note through the main constructor, then the staff sign, key change and clef change through the three short ones. Each must raise the count by one and each deletion must lower it by one. Checking the step rather than only the total means a failure names the form, and two opposite mistakes cannot cancel each other. All six are made without a voice, because the voice plays no part in the count.

A voice owns the elements in its m_chord_or_rests list, while an element that merely exists beside it belongs to whoever made it. I pin that with three chords and a rest in the list and one loose rest outside. Inside the block the difference is 5; when the voice goes out of scope it must be 1, and the loose rest must still be readable. The loose rest gets no voice pointer, so that it does not refer to a destroyed voice when it is deleted.

The copies need a chord and a rest, since one has notes to copy and the other has none. With both made the difference is 2. The first clone of the chord must bring it to 3; today nothing checks this, and with an uncounted copy it would stay at 2 and the new check would report it. All four calls, clone() with and without the beam flag, clone() into another voice and cloneWithDifferentLength(), must add one each. After the four copies of one original are deleted the difference must be 2 again.

There is a second property of copies worth pinning, namely that the original is unaffected when a copy is changed and then deleted. If a copy shared a note with its original, deleting the copy would free the original's note. So I change the copy's first note to line -4, delete the copy, and then read the original's two notes: lines 2 and 6, the flat on the upper one, and the back pointers to the chord. I leave ties out of this, because an unadjusted copy would probably still point at the original's partners and would blur what the test shows.

For placeables the present test counts deletions through FakePlaceable::s_deleted and reaches 5 after the chord and its copy are gone. That shows that objects die, but not that getLiveCount() follows them. With a text, a slur point and a volume sign on a chord the live difference is 3. Cloning for a voice carries two of them, so it becomes 5, and the copy-buffer form carries none, so it stays 5. Deleting the voice copy gives 3 again, and deleting the chord gives 0.

The remaining case is a placeable that changes its owner. I detach it from one chord and attach it to a second while both are alive, then delete the first. The deletion counter must still be 0 and the live difference 1; deleting the second chord makes the counter 1. This would catch an element that keeps a stale entry in its list, which would otherwise end in a double deletion.

In the existing tests the check becomes their first statement, and none of their expectations changes. I choose the main-form construction test, the duration round trip, whose loops make a chord for every combination, the three clone tests, the attached-placeables test and the tie test with its pairs of chords. The death tests stay without it, because their statements run in a child process that exits before any cleanup and the parent creates no elements.

No header has to change, since s_count is a public static member and getLiveCount() is public. The limit of the approach is that KivNote has no such count, so a leaked note alone would still need a leak checker. Within that limit, a plain test run now notices when the element or placeable count does not come back to where it started.

@@ -69,12 +69,39 @@
     dup2(2, 1);
 }
 
+// Compares the elements and placeables alive at the end of a test with those at its start. It has
+// to be the first local of the test: locals are destroyed in reverse order, so by the time this
+// one goes, the voices and stack elements declared after it are gone as well.
+class LifetimeCheck {
+public:
+    LifetimeCheck() : m_elements(KivAliveCount::s_count), m_placeables(KivFreeReplaceable::getLiveCount()) {}
+    ~LifetimeCheck() {
+        // A failed ASSERT_ leaves the test before its deletes. What is left over then is only a
+        // consequence, and reporting it would distract from the failure itself.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(0, elements()) << "elements made minus elements deleted";
+        EXPECT_EQ(0, placeables()) << "placeables made minus placeables deleted";
+    }
+    LifetimeCheck(const LifetimeCheck &) = delete;
+    LifetimeCheck &operator=(const LifetimeCheck &) = delete;
+
+    // Both are differences from the start of the test, so objects left by an earlier failed test
+    // do not matter. A negative value means more deletions than counted constructions.
+    long elements() const { return KivAliveCount::s_count - m_elements; }
+    int placeables() const { return KivFreeReplaceable::getLiveCount() - m_placeables; }
+
+private:
+    long m_elements;
+    int m_placeables;
+};
+
 } // namespace
 
 // Checks how the constructor corrects its arguments by kind: the type, dots, line and status that
 // are stored may differ from those passed in.
 TEST(ChordOrRestConstruction, MainFormKinds)
 {
+    LifetimeCheck life;
     KivVoice voice0(nullptr, 0);
 
     // The length decides here: STROKEN_GRACE turns the requested TYPE_CHORD into TYPE_GRACE, and
@@ -145,6 +172,62 @@
     // Without a voice there is no voice number to judge by, and the flag stays off.
     KivChordOrRest *loose = newRest(nullptr, WHOLE_NOTE);
     EXPECT_FALSE(loose->m_auto_hidden);
+    delete loose;
+}
+
+// The count of living elements is what shows that an import leaves none behind. It can be trusted
+// only if every constructor form adds exactly one and every deletion takes exactly one away.
+TEST(ChordOrRestConstruction, EachFormCountsAsOneLivingElement)
+{
+    LifetimeCheck life;
+    struct Form {
+        const char *name;
+        KivChordOrRest *(*make)();
+    };
+    const Form forms[] = {
+        {"chord", []() { return newChord(nullptr, 4, NOTE_4, 1); }},
+        {"rest", []() { return newRest(nullptr, NOTE_8); }},
+        {"grace note", []() { return newChord(nullptr, 4, GRACE_8); }},
+        {"staff sign", []() { return new KivChordOrRest(nullptr, TYPE_STAFF_SIGN, SIGN_BREATH2, 777ull); }},
+        {"key change", []() { return new KivChordOrRest(nullptr, TYPE_KEYSIG, (uint32_t) -3, 2, 5ull); }},
+        {"clef change", []() { return new KivChordOrRest(nullptr, TYPE_CLEF, BASS_CLEF, -12, 5ull, 99); }},
+    };
+    // Each step is checked, not just the total, so that a form counted twice cannot make up for
+    // one that is not counted at all.
+    GList *made = nullptr;
+    for (const Form &form : forms) {
+        long before = life.elements();
+        made = g_list_append(made, form.make());
+        EXPECT_EQ(before + 1, life.elements()) << form.name;
+    }
+    EXPECT_EQ(6, life.elements());
+    int i = 0;
+    for (GList *l = made; l != nullptr; l = l->next, i++) {
+        long before = life.elements();
+        delete (KivChordOrRest *) l->data;
+        EXPECT_EQ(before - 1, life.elements()) << forms[i].name;
+    }
+    g_list_free(made);
+}
+
+// A voice owns what is in its list and deletes it together with itself. An element outside the
+// list belongs to whoever made it.
+TEST(ChordOrRestConstruction, VoiceDeletesTheElementsOfItsList)
+{
+    LifetimeCheck life;
+    // Made without a voice, so that it does not point at a destroyed one further down.
+    KivChordOrRest *loose = newRest(nullptr, NOTE_4);
+    {
+        KivVoice voice(nullptr, 0);
+        for (uint32_t length : {NOTE_4, NOTE_8, NOTE_8}) {
+            voice.m_chord_or_rests = g_list_append(voice.m_chord_or_rests, newChord(&voice, 2, length));
+        }
+        voice.m_chord_or_rests = g_list_append(voice.m_chord_or_rests, newRest(&voice, NOTE_2));
+        EXPECT_EQ(4, voice.getElementCount());
+        EXPECT_EQ(5, life.elements());
+    }
+    EXPECT_EQ(1, life.elements());
+    EXPECT_EQ(NOTE_4, loose->m_length);
     delete loose;
 }
 
@@ -223,6 +306,7 @@
 // looked up. Dots stop at 1 because the lookup yields at most one dot in the cases tested here.
 TEST(ChordOrRestDuration, SetDurationUndoesTheTupletRatio)
 {
+    LifetimeCheck life;
     // Taking the duration of a tuplet element and setting it back gives the same notated value.
     for (int n = 2; n <= 13; n++) {
         for (uint32_t length : {NOTE_16, NOTE_8, NOTE_4, NOTE_2}) {
@@ -518,6 +602,7 @@
 // adjustPointers() then uses that list to lead the ties from the originals to the copies.
 TEST(ChordOrRestClone, CopiesAreIndependentAndTiesFollowTheCopies)
 {
+    LifetimeCheck life;
     KivVoice voice(nullptr, 0);
     KivChordOrRest *a = newChord(&voice, 2, NOTE_4, 1, STAT_STACC);
     // The note's constructor sets its chord but does not enter it in the chord's list, so it is
@@ -586,6 +671,7 @@
 // asks for it. The form that moves the copy into another voice drops it.
 TEST(ChordOrRestClone, BeamPointerIsKeptOnlyWhenAsked)
 {
+    LifetimeCheck life;
     KivChordOrRest *a = newChord(nullptr, 2, NOTE_8);
     KivBeam *marker = reinterpret_cast<KivBeam *>(a);  // never dereferenced
     a->m_beam = marker;
@@ -613,6 +699,7 @@
 // time 0 and no filler flag, and the added note loses its STAT_SHARP.
 TEST(ChordOrRestClone, CloneWithDifferentLength)
 {
+    LifetimeCheck life;
     KivVoice voice(nullptr, 0);
     KivChordOrRest *chord = new KivChordOrRest(&voice, TYPE_CHORD, false, 1, 0, NOTE_4, CROSS_NOTE1, STAT_STACC, 99);
     chord->m_notes = g_list_append(chord->m_notes, new KivNote(chord, 5, RECT_NOTE1, STAT_SHARP));
@@ -647,10 +734,83 @@
     delete restCopy;
 }
 
+// A copy does not pass through the ordinary constructors, so it is counted only because the
+// counter has a copy constructor of its own. Without that one the count would fall below the
+// number of elements alive, and a leak elsewhere could hide behind the difference.
+TEST(ChordOrRestClone, EachCopyCountsAsOneLivingElement)
+{
+    LifetimeCheck life;
+    KivVoice voice(nullptr, 0);
+    KivVoice other(nullptr, 1);
+    KivChordOrRest *chord = newChord(&voice, 2, NOTE_4, 1, STAT_STACC);
+    chord->m_notes = g_list_append(chord->m_notes, new KivNote(chord, 6, NORMAL_NOTE, STAT_FLAT));
+    KivChordOrRest *rest = newRest(&voice, NOTE_4, STAT_FERMATA);
+    EXPECT_EQ(2, life.elements());
+
+    // The rest has no notes to copy and adds nothing to the address list; it still is one element.
+    GList *addresses = nullptr;
+    for (KivChordOrRest *original : {chord, rest}) {
+        KivChordOrRest *plain = original->clone(&addresses, false);
+        EXPECT_EQ(3, life.elements()) << "type " << original->m_type;
+        KivChordOrRest *withBeam = original->clone(&addresses, true);
+        EXPECT_EQ(4, life.elements()) << "type " << original->m_type;
+        KivChordOrRest *moved = original->clone(&addresses, nullptr, &other);
+        EXPECT_EQ(5, life.elements()) << "type " << original->m_type;
+        KivChordOrRest *shorter = original->cloneWithDifferentLength(NOTE_8, 0);
+        EXPECT_EQ(6, life.elements()) << "type " << original->m_type;
+
+        delete plain;
+        delete withBeam;
+        delete moved;
+        delete shorter;
+        // Only the two originals are left, so the second round starts from the same number.
+        EXPECT_EQ(2, life.elements()) << "type " << original->m_type;
+    }
+    KivChordOrRest::freeNoteAddressList(addresses);
+    delete chord;
+    delete rest;
+}
+
+// The copy is changed and deleted first here. A note shared between the two would be freed with
+// the copy, and reading it through the original afterwards would touch freed memory.
+TEST(ChordOrRestClone, OriginalSurvivesAChangedAndDeletedCopy)
+{
+    LifetimeCheck life;
+    KivVoice voice(nullptr, 0);
+    KivChordOrRest *chord = newChord(&voice, 2, NOTE_4, 1, STAT_STACC);
+    KivNote *high = new KivNote(chord, 6, NORMAL_NOTE, STAT_FLAT);
+    chord->m_notes = g_list_append(chord->m_notes, high);
+    KivNote *low = chord->getFirstNote();
+
+    GList *addresses = nullptr;
+    KivChordOrRest *copy = chord->clone(&addresses, false);
+    KivChordOrRest *shorter = chord->cloneWithDifferentLength(NOTE_8, 0);
+    KivChordOrRest::freeNoteAddressList(addresses);
+    for (KivChordOrRest *changed : {copy, shorter}) {
+        changed->getFirstNote()->m_line = -4;
+        changed->m_length = NOTE_16;
+        changed->m_dot_count = 0;
+        delete changed;
+    }
+
+    EXPECT_EQ(NOTE_4, chord->m_length);
+    EXPECT_EQ(1, chord->m_dot_count);
+    ASSERT_EQ(2u, g_list_length(chord->m_notes));
+    EXPECT_EQ(low, chord->getFirstNote());
+    EXPECT_EQ(high, g_list_nth_data(chord->m_notes, 1));
+    EXPECT_EQ(2, low->m_line);
+    EXPECT_EQ(6, high->m_line);
+    EXPECT_EQ(STAT_FLAT, high->getAccidental());
+    EXPECT_EQ(chord, low->m_chord);
+    EXPECT_EQ(chord, high->m_chord);
+    delete chord;
+}
+
 // The element owns what is attached to it, and the deletion counter proves it. Attaching the same
 // object twice must not enter it twice, or it would be deleted twice.
 TEST(ChordOrRestPlaceables, AttachedPlaceablesBelongToTheElement)
 {
+    LifetimeCheck life;
     FakePlaceable::s_deleted = 0;
     KivChordOrRest *chord = newChord(nullptr, 2, NOTE_4);
     FakePlaceable *text = new FakePlaceable(FREE_PLACEABLE_TEXT, chord);
@@ -693,6 +853,61 @@
     EXPECT_EQ(5, FakePlaceable::s_deleted);
     delete bufferCopy;
     (void) slurPoint;
+}
+
+// Layouts skip their recomputing walk when no placeable is alive, so the live count has to follow
+// every copy and every deletion, including those an element makes on its own.
+TEST(ChordOrRestPlaceables, LiveCountFollowsTheElements)
+{
+    LifetimeCheck life;
+    KivChordOrRest *chord = newChord(nullptr, 2, NOTE_4);
+    EXPECT_EQ(0, life.placeables());
+    for (int kind : {FREE_PLACEABLE_TEXT, FREE_PLACEABLE_SLUR_POINT, FREE_PLACEABLE_VOLUME_SIGN}) {
+        new FakePlaceable(kind, chord);  // the chord owns it
+    }
+    EXPECT_EQ(3, life.placeables());
+
+    // The voice form copies the text and the slur point, the copy-buffer form none of the three.
+    GList *addresses = nullptr;
+    GList *slurs = nullptr;
+    KivChordOrRest *copy = chord->clone(&addresses, &slurs, nullptr);
+    EXPECT_EQ(5, life.placeables());
+    KivChordOrRest *bufferCopy = chord->clone(&addresses, false);
+    EXPECT_EQ(5, life.placeables());
+    KivChordOrRest::freeNoteAddressList(addresses);
+
+    // The copies go first: they may take only their own placeables with them.
+    delete bufferCopy;
+    EXPECT_EQ(5, life.placeables());
+    delete copy;
+    EXPECT_EQ(3, life.placeables());
+    EXPECT_EQ(3u, g_list_length(chord->m_free_placeables));
+    delete chord;
+    EXPECT_EQ(0, life.placeables());
+}
+
+// A placeable moved to another element dies with the new one. An entry left behind in the old
+// element's list would delete it too early, and a second time later.
+TEST(ChordOrRestPlaceables, MovedPlaceableIsDeletedWithItsNewElement)
+{
+    LifetimeCheck life;
+    FakePlaceable::s_deleted = 0;
+    KivChordOrRest *from = newChord(nullptr, 2, NOTE_4);
+    KivChordOrRest *to = newChord(nullptr, 4, NOTE_4);
+    FakePlaceable *text = new FakePlaceable(FREE_PLACEABLE_TEXT, from);
+
+    text->detachFromElement();
+    EXPECT_FALSE(from->hasFreePlaceables());
+    EXPECT_EQ(1, life.placeables());
+    text->attachToElement(to);
+    EXPECT_EQ(to, text->m_element);
+    EXPECT_EQ(1u, g_list_length(to->m_free_placeables));
+
+    delete from;
+    EXPECT_EQ(0, FakePlaceable::s_deleted);
+    EXPECT_EQ(1, life.placeables());
+    delete to;
+    EXPECT_EQ(1, FakePlaceable::s_deleted);
 }
 
 TEST(ChordOrRestPlaceablesDeathTest, RemovingAnUnattachedPlaceableIsFatal)
@@ -765,6 +980,7 @@
 // tie to note 0, although the C comes first.
 TEST(ChordOrRestTies, EachNoteOfALineTiesToOneNoteOfTheNextChord)
 {
+    LifetimeCheck life;
     struct Case {
         std::initializer_list<unsigned int> from, to;
         int partners[2];   // the note of the next chord each note of the first ties to, or -1
